Both file-fault tests repeat the same steps to record which operations a call makes when nothing fails, and only one checks the recorded list against the layer's own count. Keep that recording in one place, with the count check applying to both tests.

Both tests begin with a dry run. They declare `ops`, install a watcher that pushes each `FileOp` into it, call `rtl::FailFileOperation(0)` so that counting restarts with no failure planned, make the call, and remove the watcher. The order matters, because the loops that follow use positions in `ops` as the operation numbers to fail. With two copies, a correction to one can miss the other. They already differ: the parameterized test compares `rtl::FileOperationCount()` with `ops.size()`, while the test over `cases` does not.

I put the sequence into a static member of the fixture, beside its other helpers, which takes the call and returns the list. What the two tests expect of the call differs: one wants the text "no error", the other wants true. The helper therefore takes a `std::function<void()>`, and each test keeps its own expectation. In the parameterized test I store the message in a local string and assert on it afterwards. An `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would go on to its loop after a failed dry run.

The count comparison moves into the helper and still runs before the watcher is removed, so it does not depend on what removing a watcher does to the count. It now also runs when the dry run raised an error, just before the test stops on the message. The header says the watcher is called for every counted operation, so the comparison should hold for the second test as well.

Take a call that makes an Open and then a Read. Both versions record two entries, and the count is 2. If the layer counted 3 but reported 2, the present second test would not compare the two numbers, whereas the new one reports 3 against 2. A call in `cases` that returns false still fails `EXPECT_TRUE` without ending the test. The existing cases exercise the helper, so it needs no test of its own.

@@ -101,6 +101,18 @@
         return names;
     }
 
+    // The operations the call makes, in order, when none is made to fail;
+    // the layer's own count agrees with them.
+    static std::vector<rtl::FileOp> OperationsOf(const std::function<void()>& call) {
+        std::vector<rtl::FileOp> ops;
+        rtl::WatchFileOperations([&](long, rtl::FileOp op, std::string_view) { ops.push_back(op); });
+        rtl::FailFileOperation(0);
+        call();
+        EXPECT_EQ(rtl::FileOperationCount(), static_cast<long>(ops.size()));
+        rtl::WatchFileOperations(nullptr);
+        return ops;
+    }
+
     fs::path dir_, old_;
     std::string denied_, full_;
 };
@@ -110,13 +122,10 @@
 // left beside it.
 TEST_P(FileFaults, EachOperationFailsWithTheErrorOfTheDisk) {
     const Case& c = GetParam();
-    std::vector<rtl::FileOp> ops;
-    rtl::WatchFileOperations([&](long, rtl::FileOp op, std::string_view) { ops.push_back(op); });
-    rtl::FailFileOperation(0);
-    ASSERT_EQ(MessageOf(c.call), "no error");
+    std::string outcome;
+    const std::vector<rtl::FileOp> ops = OperationsOf([&] { outcome = MessageOf(c.call); });
+    ASSERT_EQ(outcome, "no error");
     ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(rtl::FileOperationCount(), static_cast<long>(ops.size()));
-    rtl::WatchFileOperations(nullptr);
 
     for (std::size_t n = 1; n <= ops.size(); ++n) {
         SCOPED_TRACE(std::string(rtl::FileOpName(ops[n - 1])) + " (operation " + std::to_string(n) + ")");
@@ -191,11 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        std::vector<rtl::FileOp> ops;
-        rtl::WatchFileOperations([&](long, rtl::FileOp op, std::string_view) { ops.push_back(op); });
-        rtl::FailFileOperation(0);
-        EXPECT_TRUE(c.call());
-        rtl::WatchFileOperations(nullptr);
+        const std::vector<rtl::FileOp> ops = OperationsOf([&] { EXPECT_TRUE(c.call()); });
         ASSERT_NE(std::count(ops.begin(), ops.end(), c.op), 0);
         for (std::size_t n = 1; n <= ops.size(); ++n) {
             if (ops[n - 1] != c.op) continue;
